The real-number benchmark times our reader only as a whole, from UTF-16 text to binary64. When a group comes out slow against strtold or from_chars, the figures do not say whether the scan, the arithmetic or the binary64 store takes the time. The reader that takes ASCII bytes is not measured at all. Please report the scan, the value computation and the store separately, and time the byte reader through to binary64. Use the same four groups and count values, so that the new figures can be compared with the existing ones. The existing benchmarks keep their names and arguments.

The header comment states the present scope: ReadRealNumber with the binary64 store against strtold and std::from_chars, on four groups of values. The registrations agree with it. There are three benchmarks, each with DenseRange(0, 3), which makes twelve runs. Our own code appears in only one of the three, as a single figure per group.

That single figure covers at least three different kinds of work. The reader's interface already separates them: ScanRealNumber finds the form of the text, RealNumberValue does the 80-bit arithmetic, and RoundToFloat64 packs the result. They should react differently to the groups. Long digit strings probably load both the scan and the arithmetic, while large exponents should mostly load the arithmetic. With only a total, anyone who wants to speed up a slow group has to guess the step or reach for a profiler.

The second gap is the overload of TryReadRealNumber that takes a std::string_view of ASCII bytes. It is documented to read as the UTF-16 text of the same characters does, but that promise concerns the result and says nothing about the cost. It is also the fairer counterpart to strtold and from_chars, because all three can read the same Narrow strings.

I add one benchmark per step and one for the byte reader. The alternative is to put timers inside the existing benchmark with PauseTiming and ResumeTiming, but their overhead would swamp steps as short as these. Subtracting one benchmark from another is no better, because a difference of two noisy figures is a poor measure of a small step. Calling each public function directly on prepared input gives a figure of its own and needs no change to the reader.

Each step must receive its input ready-made. BM_ScanRealNumber works on the wide texts directly. BM_RealNumberValue scans all the texts before the timed loop and then times only the arithmetic. BM_RoundToFloat64 reads all the values beforehand and times only the store. All of them set the items processed to iterations times the number of values, just as the benchmark above them does with group.Wide.size(), so a time per value can be set beside the whole read's.

The prepared scans raise a lifetime question. A TScannedReal holds string views of the digits and owns no characters, so it is valid only while its text exists. If I stored the scans in TInputGroup and filled them while Wide was still growing, a reallocation could move short strings and leave the views dangling. I therefore scan inside the benchmark function, from the group that InputGroup returns by reference. Those groups are static and live until the program ends, so the views stay valid throughout the loop.

Take "-2.5" from the first group, which is held as u"-2,5" in the wide list. Today it contributes only to the total of BM_ReadRealNumberToFloat64/0. With the new benchmarks, the scan step yields Negative true, integer digits "2", fraction digits "5" and Exponent 0. The value step turns that into a negative TFloat80 with biased exponent 4000 and significand A000000000000000, both in hexadecimal. The store step packs that into the binary64 pattern C004000000000000. Each of the three steps is now timed under its own name with argument 0.

The value 1e400 in the last group is the important edge case. It fits the 80-bit format but not binary64, so reading it succeeds and RoundToFloat64 sets Overflow in the flags. The store benchmark therefore uses the flags version with fresh TFloatFlags for each value, and nothing is thrown. The flags also go to DoNotOptimize, so that the compiler cannot drop the work of setting them. The other end of the range is harmless too: 1e-4940 is an 80-bit denormal, and in binary64 it simply becomes zero.

A refused text must not pass as a fast one. While preparing the scans I call value() on the optional, which throws if a text does not have the expected form, so a bad entry stops the program before its group gets a figure for the value step. The byte reader returns a TResult instead of raising an error, so its loop checks the result and calls SkipWithError when it is a refusal. That check stays inside the timing on purpose, because a caller of this overload has to make it as well. The separator for this reader is u'.', since the Narrow strings are written with a point.

Four more registrations would spread the literal 3 over seven lines, and the present comment already warns that a further group needs the upper end raised for all three readers. I put the index in kLastGroup and let every range end there. A static_assert beside the array compares its size with kLastGroup + 1, so a fifth group that is added without raising the constant fails to compile instead of going untimed. I prefer this to an argument generator passed to Apply, because that needs a type from the benchmark library's internal namespace for very little gain.

Some comments become false or incomplete with this and have to follow. The header names the steps and the byte reader, the note on Narrow says who reads it, the note on InputGroup gives the index range through kLastGroup, and the registration comment no longer speaks of three readers. The three existing benchmarks still receive arguments 0 to 3, so saved figures can still be matched by name. An unfiltered run grows from twelve runs to twenty-eight and takes correspondingly longer, but a filter on the name still narrows it.

The step figures need not add up exactly to the whole read, because ReadRealNumber may be inlined differently and also has its error path, so I treat them as shares and not as an exact sum. There is little here for a unit test. What should be checked is that the program builds, that all seven benchmarks list arguments 0 to 3, and that no byte-reader run is reported as skipped. A look at the items per second should also confirm that the counts are per value, since the last group holds eight values and each iteration must count all eight.

@@ -1,10 +1,13 @@
 // ReadRealNumber with the binary64 store against the C library's strtold and std::from_chars,
 // on the same values in four groups: short, 19 digits, long digit strings, large exponents.
+// The steps of that read (scan, value, store) are timed one by one as well, and so is the read
+// of the same values from ASCII bytes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 // One group of inputs in both spellings. The lists run in parallel, entry i of each being the same
 // value, so that all the readers do the same work and their items per second can be compared.
 struct TInputGroup {
-    std::vector<std::string> Narrow;   // with '.'; what strtold and from_chars read in the C locale
+    std::vector<std::string> Narrow;   // with '.'; for strtold in the C locale, from_chars and our byte reader
     std::vector<std::u16string> Wide;  // the same values with ','
 };
 
@@ -35,9 +38,12 @@
     return group;
 }
 
+// The index of the last group, where every registered range ends.
+constexpr int kLastGroup = 3;
+
 // The groups are built on the first call and live until the program ends, so the reference stays
 // valid. The callers fetch it before their timed loop, which keeps the building out of the
-// figures. The index is not checked: it must be 0 to 3, as the registered ranges give it.
+// figures. The index is not checked: it must be 0 to kLastGroup, as the registered ranges give it.
 const TInputGroup& InputGroup(int index) {
     static const TInputGroup groups[] = {
         Group({"1.5", "0.1", "-2.5", "123.4567", "42", "3.14159", "1e10", "0.001"}),
@@ -52,6 +58,7 @@
         Group({"1e400", "1.2345e-4000", "6.02214076e4900", "1.7976931348623157e308", "4.9406564584124654e-324",
                "2.2250738585072014e-308", "1e-4940", "3.4028235e38"}),
     };
+    static_assert(std::size(groups) == kLastGroup + 1, "kLastGroup must be the index of the last group");
     return groups[index];
 }
 
@@ -72,6 +79,66 @@
     // each, so items per second can be compared across groups where the time of an iteration
     // cannot.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(group.Wide.size()));
+}
+
+// The three steps of the read above, each on input prepared before the timed loop. They count
+// values too, so a step's time per value can be set beside the whole read's.
+void BM_ScanRealNumber(benchmark::State& state) {
+    const TInputGroup& group = InputGroup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::u16string& text : group.Wide) {
+            auto scanned = bajty::ScanRealNumber(text, u',');
+            benchmark::DoNotOptimize(scanned);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(group.Wide.size()));
+}
+
+void BM_RealNumberValue(benchmark::State& state) {
+    const TInputGroup& group = InputGroup(static_cast<int>(state.range(0)));
+    // The scanned numbers are views into the group's texts, which outlive this function. value()
+    // throws for a text without the form of a number, so none is left out unnoticed.
+    std::vector<bajty::TScannedReal> numbers;
+    for (const std::u16string& text : group.Wide) numbers.push_back(bajty::ScanRealNumber(text, u',').value());
+    for (auto _ : state) {
+        for (const bajty::TScannedReal& number : numbers) {
+            auto value = bajty::RealNumberValue(number);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+}
+
+void BM_RoundToFloat64(benchmark::State& state) {
+    const TInputGroup& group = InputGroup(static_cast<int>(state.range(0)));
+    std::vector<bajty::TFloat80> values;
+    for (const std::u16string& text : group.Wide) values.push_back(bajty::ReadRealNumber(text, u','));
+    for (auto _ : state) {
+        for (const bajty::TFloat80& value : values) {
+            bajty::TFloatFlags flags;
+            const std::uint64_t bits = bajty::RoundToFloat64(value, flags);
+            benchmark::DoNotOptimize(bits);
+            benchmark::DoNotOptimize(flags);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// The whole read again, from the bytes that strtold and from_chars are given.
+void BM_ReadRealNumberBytesToFloat64(benchmark::State& state) {
+    const TInputGroup& group = InputGroup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& text : group.Narrow) {
+            const auto value = bajty::TryReadRealNumber(text, u'.');
+            // Timed with the rest: this reader returns its refusal, so every caller has to look.
+            if (!value) return state.SkipWithError("a text of the group was refused");
+            bajty::TFloatFlags flags;
+            const std::uint64_t bits = bajty::RoundToFloat64(*value, flags);
+            benchmark::DoNotOptimize(bits);
+            benchmark::DoNotOptimize(flags);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(group.Narrow.size()));
 }
 
 void BM_Strtold(benchmark::State& state) {
@@ -105,11 +172,14 @@
 }
 
 // Arguments: 0 short values, 1 nineteen digits, 2 long digit strings, 3 large exponents.
-BENCHMARK(BM_ReadRealNumberToFloat64)->DenseRange(0, 3);
-// Both ends of the range count, giving four runs; a further group needs the upper end raised for
-// all three readers.
-BENCHMARK(BM_Strtold)->DenseRange(0, 3);
-BENCHMARK(BM_FromCharsDouble)->DenseRange(0, 3);
+// Both ends of the range count, giving one run for each group.
+BENCHMARK(BM_ReadRealNumberToFloat64)->DenseRange(0, kLastGroup);
+BENCHMARK(BM_ScanRealNumber)->DenseRange(0, kLastGroup);
+BENCHMARK(BM_RealNumberValue)->DenseRange(0, kLastGroup);
+BENCHMARK(BM_RoundToFloat64)->DenseRange(0, kLastGroup);
+BENCHMARK(BM_ReadRealNumberBytesToFloat64)->DenseRange(0, kLastGroup);
+BENCHMARK(BM_Strtold)->DenseRange(0, kLastGroup);
+BENCHMARK(BM_FromCharsDouble)->DenseRange(0, kLastGroup);
 
 }  // namespace
 
